The map file command tests load and save only maps that nobody has touched since loading, so they say nothing about unsaved work. For both the texture map and the height map, the tests should pin down that loading over unsaved changes asks first, that keeping the changes leaves the layer alone, and that discarding them loads the file as one step that undo takes back. They should also pin down that a failed load or save leaves the layer's remembered file as it was, and that a successful save settles the changes. A slip here silently costs users their work.

The fixture's starting point is LoadPattern, which checks that the layer equals the pattern and clears the shell. From there the layer holds exactly what its file holds. That suits checks on sizes and failures, but a clean layer gives the load commands no reason to ask anything. The failure checks compare layer contents and target bytes, and they do not look at what the editor believes about the layer's file. A command that recorded the wrong file after a failure would therefore still satisfy the lines I am working on.

This belief matters because the load commands promise to ask about unsaved changes first, and the saved state decides whether there is anything to ask about. If a failed save marked the layer as saved, the next load would replace the user's work without a question. The headers state the pieces clearly: IsLayerUnsaved compares the layer with what its file last held, SavedLayers::Path names that file, and both load commands replace the map as one undo step. I can write expectations from those statements without guessing at internals.

The first thing I need is a way to dirty the layer under test. The two layers are changed through different calls, SetTile for tiles and SetHeight for heights. MapFileCase already carries what differs between the two kinds, such as the caption and the layer, so the change belongs there as one more function pointer. A branch on GetParam().layer inside the fixture would also work, but it would hide a per-kind fact in shared code. Each table entry gets a small lambda that sets cell 0 to 5.

Two fixture helpers keep the cases short. One loads the pattern, changes the first cell and asserts that the contents really differ from the pattern. Without that assertion, a value that happened to match the pattern would make the later checks meaningless. The other helper compares the remembered path and the unsaved state together, because each can be wrong while the other is right: a failed save could keep the path yet clear the unsaved state, or the reverse.

The loading case goes through both answers. RecordingShell keeps the changes when no answer is queued, so the first load of new.map should record one question and leave the changed contents, the path of old.map and the unsaved state in place. I then queue an answer that discards the changes and load the same file again. The question count becomes 2, the layer equals the new file, and new.map becomes the layer's file with nothing unsaved. I compare cumulative counts instead of clearing the shell in between, so the case does not depend on what Clear does with questions.

Concrete values make this clear. With the texture kind, the changed map starts with byte 5, and with the height kind it starts with bytes 5 and 0, because heights are stored low byte first. The file new.map is filled with 0x11. After the unanswered question the layer must still start with 5, and after the discard every byte must be 0x11. Under the present lines neither state is reached, since LoadPattern leaves the layer equal to old.map and no question arises.

Discarding is also where undo earns its keep, so the same case checks the history. The step count must grow by exactly one across the accepted load, and one Undo must bring back the changed contents, not merely the pattern from old.map. The cell change itself goes straight to the document and is no history step. That is harmless, because the history remembers the layers as they stand when the load begins, the changed cell included. After the undo the layer must count as unsaved again, since new.map holds something else.

The saving case starts from the same dirty layer. A save into a folder that does not exist must leave old.map as the remembered file and the changes unsaved. A save to new.map must write the changed bytes, leave old.map on disk equal to the pattern, and make new.map the layer's file. Loading old.map after that should ask nothing, which ties the recorded state to what the user actually sees.

The existing refusal and failure tests get one check each. After every file of a wrong size, and after the whole series of failed loads and saves, the layer must still belong to old.map with nothing unsaved. For instance, a wrong.map of 1000 bytes is refused with both sizes today, and the contents are compared. The new check also fails if wrong.map were remembered as the layer's file.

I leave out the wording and the owner window of the question. Those belong to the code that builds the question and are probably better checked there. I also avoid asking for a path through the dialog while changes are unsaved, because the headers do not say whether the question or the dialog comes first. All the new cases pass explicit paths, and they use only public members of the editor and the shell, so no production code has to change.

@@ -32,14 +32,17 @@
     const char* noData;
     const char* createFailureCaption; // when the file cannot even be created
     SavedLayer layer;                 // the layer the file fills
+    // Changes the layer's first cell, as an editing tool would: the change is in no file.
+    void (*changeFirstCell)(Editor&);
 };
 
 const MapFileCase Cases[] = {
     {"Texture", LoadTextureMap, SaveTextureMap, MapCellCount, "Texture Map Files (*.tm)", "*.tm",
-     "No texture data has been loaded.", "Unable to open file...", SavedLayer::TextureMap},
+     "No texture data has been loaded.", "Unable to open file...", SavedLayer::TextureMap,
+     [](Editor& editor) { editor.document.SetTile(0, 5); }},
     {"Height", OpenHeightMap, SaveHeightMap, HeightMapFileSize, "Height Map Files (*.hm, *.raw)",
      "*.hm; *.raw", "No height data has been loaded.", "Unable to save file...",
-     SavedLayer::HeightMap},
+     SavedLayer::HeightMap, [](Editor& editor) { editor.document.SetHeight(0, 5); }},
 };
 
 class MapFileCommandsTest : public ::testing::TestWithParam<MapFileCase> {
@@ -60,6 +63,17 @@
         Load("old.map", Pattern());
         ASSERT_EQ(Contents(), Pattern());
         shell.Clear();
+    }
+    // The pattern from old.map with its first cell changed since.
+    void LoadAndChangePattern() {
+        LoadPattern();
+        GetParam().changeFirstCell(*editor);
+        ASSERT_NE(Contents(), Pattern());
+    }
+    // The file the editor remembers for the layer, and whether the layer differs from it.
+    void ExpectLayerFile(const std::string& name, bool unsaved) {
+        EXPECT_EQ(editor->saved.Path(GetParam().layer), dir.File(name));
+        EXPECT_EQ(IsLayerUnsaved(*editor, GetParam().layer), unsaved);
     }
     void ExpectFailure(const std::string& text, const std::string& caption) {
         ExpectOnlyMessage(shell, WindowId::Main, text, caption, MessageIcon::Exclamation);
@@ -109,6 +123,7 @@
         ExpectFailure(dir.File("wrong.map") + "\n\nThe file is " + std::to_string(wrong) +
                           " bytes; a " + kind + " is " + std::to_string(size) + " bytes.",
                       "Unable to open file...");
+        ExpectLayerFile("old.map", false);
         EXPECT_EQ(Contents(), Pattern());
     }
 }
@@ -172,6 +187,47 @@
     EXPECT_EQ(ReadBytes(target), (Bytes{1, 2, 3}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}),
               std::ptrdiff_t{3}); // kept.map, old.map and the FIFO: no temporary file is left
+    ExpectLayerFile("old.map", false);
+}
+
+// The user decides whether a file may replace work that is in no file; undo brings it back.
+TEST_P(MapFileCommandsTest, LoadingOverUnsavedChangesAsksFirst) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndChangePattern());
+    const Bytes changed = Contents();
+    const Bytes other(GetParam().fileSize, 0x11);
+    Load("new.map", other); // the question stays unanswered: the changes are kept
+    EXPECT_EQ(shell.questions.size(), 1u);
+    EXPECT_EQ(Contents(), changed);
+    ExpectLayerFile("old.map", true);
+
+    const int steps = editor->history->StepCount();
+    shell.AnswerNextQuestion(true);
+    Load("new.map", other);
+    EXPECT_EQ(shell.questions.size(), 2u);
+    EXPECT_EQ(Contents(), other);
+    ExpectLayerFile("new.map", false);
+    EXPECT_EQ(editor->history->StepCount(), steps + 1);
+    EXPECT_TRUE(editor->history->Undo(editor->document));
+    EXPECT_EQ(Contents(), changed);
+    ExpectLayerFile("new.map", true);
+}
+
+// A failed save leaves the changes unsaved; after a good one the next load asks nothing.
+TEST_P(MapFileCommandsTest, OnlyASuccessfulSaveSettlesUnsavedChanges) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndChangePattern());
+    const Bytes changed = Contents();
+    GetParam().save(*editor, shell, dir.File("no-such-folder/map"));
+    ExpectLayerFile("old.map", true);
+
+    GetParam().save(*editor, shell, dir.File("new.map"));
+    EXPECT_EQ(ReadBytes(dir.File("new.map")), changed);
+    EXPECT_EQ(ReadBytes(dir.File("old.map")), Pattern());
+    ExpectLayerFile("new.map", false);
+
+    Load("old.map", Pattern());
+    EXPECT_TRUE(shell.questions.empty());
+    EXPECT_EQ(Contents(), Pattern());
+    ExpectLayerFile("old.map", false);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, MapFileCommandsTest, ::testing::ValuesIn(Cases),
